Converting a Python int from 2**63 to 2**64 - 1 into a record fails, although a record can hold such a value as an unsigned number. Accept these ints unchanged, so that records with large unsigned values can come back from Python. Integers that fit neither 64-bit range must still be refused.

After PyNumber_Index has produced a Python int, record_from_python always finishes with integer.cast<std::int64_t>(). That cast throws for anything outside the signed 64-bit range, which avoids wrapping but also rejects the upper half of the unsigned range. Record is nlohmann::ordered_json, which has a separate unsigned 64-bit number type, so the limit comes from this cast and not from the record. The opposite direction, record_to_python, probably already hands such unsigned values to Python. A report function that takes a record back, such as format_smoothing_report, would then fail on a value that the program itself produced.

I want the signed type to remain the first choice, because small and negative ints are stored that way today and code that checks the stored type may depend on it. Switching the cast to std::uint64_t would break negative ints, and falling back to double would lose digits. PyLong_AsLongLongAndOverflow suits this well: it reports whether the int fits and, if not, on which side it overflows, without raising a Python exception. Only a positive overflow justifies an unsigned attempt.

With 9223372036854775808, which is 2**63, the present cast throws pybind11's cast_error, which Python sees as a RuntimeError. With the new logic, the overflow flag is positive, the unsigned conversion succeeds and the record holds exactly that number. An input of 5 gives a signed 5 both before and after.

For 2**64 the unsigned conversion sets an OverflowError. I have to clear it before going on, since a pending Python error must not leak into later calls. Both that case and ints below -2**63 then reach the same signed cast as now, so they fail with the same exception as before. Tests should pin down 2**63 - 1, 2**63, 2**64 - 1 and -2**63 as accepted with their exact values, and 2**64 and -2**63 - 1 as refused. A numpy.uint64 above the signed range is worth a case too, because it arrives through __index__.

@@ -12,6 +12,24 @@
 namespace py = pybind11;
 
 namespace vgr_python {
+
+namespace {
+
+// Signed where the value fits, unsigned for the rest of the range up to 2**64 - 1.
+vgr_v2::Record record_from_integer(const py::int_& integer) {
+  int overflow = 0;
+  const long long fitted = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow == 0) return static_cast<std::int64_t>(fitted);
+  if (overflow > 0) {
+    const unsigned long long large = PyLong_AsUnsignedLongLong(integer.ptr());
+    if (!PyErr_Occurred()) return static_cast<std::uint64_t>(large);
+    PyErr_Clear();
+  }
+  // The integer fits neither 64-bit range, so this cast throws instead of wrapping.
+  return integer.cast<std::int64_t>();
+}
+
+}  // namespace
 
 py::object record_to_python(const vgr_v2::Record& record) {
   switch (record.type()) {
@@ -71,8 +89,7 @@
     // increment.
     const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     if (!integer) throw py::error_already_set();
-    // An integer outside the signed 64-bit range makes the cast throw instead of wrapping.
-    return integer.cast<std::int64_t>();
+    return record_from_integer(integer);
   }
   // Reached by numpy.float32, which is neither a Python float nor an __index__ type; numpy.float64
   // is a float subclass and was handled above.
